The tests for primary and foreign keys only exercise one favourable shape. The primary key has a single named column, and every foreign key that is looked up has both cascade and bidirectional switched on. A loader that always set both flags, or that kept only one column of a longer primary key, would still pass. Please cover a primary key over two columns, and foreign keys with neither flag, with bidirectional given as "false", and with just one of the two on. Foreign-key look-ups should also pin the stored local and reference column names, and show that reference columns are not matched.

The key test loads an Orders table whose foreign key to Customers carries `isbidirectional` with the text "true" and an `fk-constraints` child with "ON-DELETE-CASCADE". Both column pairs of that key, CustomerId to Id and Region to RegionId, are then looked up, and both records are expected to have `onDeleteCascade` 1 and `isbidirectional` 1. So the value 1 is the only one that either flag is ever compared with.

That leaves a real hole. Suppose the loader wrote 1 into both flags without reading the tree at all. The look-ups for "customerid" and "REGION" would return records with 1 and 1, and the present expectations would hold. The same is true if the loader mixed the two up and set cascade from the bidirectional attribute, because both sources are present in the only key that produces records.

The primary key has a similar gap. Its element holds two `primary-key-column` children, but the second has no text, and the comment beside it says that only one key column is expected. That is a useful case for skipping empty elements, but it says nothing about a key that really spans two columns. `ConstraintDefn` stores an array and a count, so both the count and the order of a longer key deserve a check.

The look-up loop is also thin on identity. It finds a record by a local column name in a different case, then checks the reference table and the flags, which are the same for both pairs. If `GetForeignKeyDefn` returned the Region record for "customerid", the loop would not notice. The line after the loop reads `fkReferenceColumn` directly, but only for Region. I want each look-up tied to its own pair.

To vary the flags I need several foreign keys that differ in one attribute or one child. Writing out the nested `With` and `Tag` calls each time would bury the difference under repeated structure, so a local builder, `ForeignKey`, makes sense. It takes the reference table, the column pairs, and two texts for the attribute and the constraint. A null text means that the attribute or the child is left out entirely, which is a different tree from one that holds an empty text.

I considered using the records behind `CreateTableDefn` and `AddForeignKeyDefn` directly instead of trees. That would be shorter, but the flags would then be values that the test itself put in, and reading them back would prove nothing about the loader. The interesting step is the one from an attribute text or a child element to a `uint8_t`, so the cases have to go through `Load`.

The existing Orders key can use the same builder. The resulting tree has to stay the same: the reference table name first and `isbidirectional` second among the attributes, then the `fk-columns` container before `fk-constraints`. The builder keeps that order, and the pairs are appended in the order given. The two malformed keys, `noColumns` and `noTable`, stay written by hand, because their point is precisely that they lack what the builder always supplies.

For the flags I use a table of four cases, each loaded as its own table. With neither text, both flags should be 0. With the attribute "false", they should again be 0 and 0. With "true" and no constraint, `isbidirectional` should be 1 and `onDeleteCascade` 0, and with only the constraint it is the other way round. Under a loader that always sets 1, the first case already fails, whereas the present Orders checks pass.

One table per case rather than four keys in one table keeps each expectation independent. Each load starts from its own tree, and a failure message carries the table name, so it is clear which combination broke. I give each of these tables a primary key on OrderId as well, so that a missing primary key is not one more difference from the Orders shape. Whether a table without a primary key accepts foreign keys is a separate question that I do not raise here.

For the wider primary key I load an OrderLines table that defines LineNo before OrderId, while the key names OrderId first and LineNo second. The expected count is 2, with "OrderId" at index 0 and "LineNo" at index 1. Choosing opposite orders matters: if both were the same, the check could not tell an array in key order from one in the order of the table's columns.

In the loop, each look-up gets its expected names. Looking up "customerid" should give a record with `fkLocalColumn` "CustomerId" and `fkReferenceColumn` "Id", and "REGION" should give "Region" and "RegionId". This also pins that the stored name keeps the spelling of the definition and not that of the query. The existing checks on the reference table and the flags stay as they are inside the same loop.

The look-up of OrderId, which belongs to no pair, already expects null. Beside it I want the two reference names, "RegionId" and "Id", to return null too. They do occur in the stored records, but on the other table's side, so a match on the wrong member would show up here and not with OrderId. These look-ups come before the capture used for `PrintTableDefn`, so they cannot disturb what that comparison reads.

@@ -31,6 +31,26 @@
     for (XmlTagInfo *column : columns)
         With(container, {column});
     return With(Tag("table", {}, {{"name", name}}), {Tag("description", {"test table"}), container});
+}
+
+/* A foreign-key element over (local, reference) column pairs. */
+XmlTagInfo *ForeignKey(const char *referenceTable,
+                       std::initializer_list<std::pair<const char *, const char *>> columns,
+                       const char *bidirectional, const char *constraint)
+{
+    // A null bidirectional or constraint text leaves out the attribute or the child altogether.
+    XmlTagInfo *pairs = Tag("fk-columns");
+    for (const auto &column : columns)
+        With(pairs, {With(Tag("fk-column"), {Tag("fk-local-column", {column.first}),
+                                             Tag("fk-reference-column", {column.second})})});
+    XmlTagInfo *key = bidirectional == nullptr
+                          ? Tag("foreign-key", {}, {{"reference-table-name", referenceTable}})
+                          : Tag("foreign-key", {}, {{"reference-table-name", referenceTable},
+                                                    {"isbidirectional", bidirectional}});
+    With(key, {pairs});
+    if (constraint != nullptr)
+        With(key, {Tag("fk-constraints", {constraint})});
+    return key;
 }
 
 // The tree is freed whatever the result, so each call takes over and disposes of the tree it is
@@ -183,6 +203,21 @@
     EXPECT_EQ(GetTableDefnVect()->count, 0);
 }
 
+TEST_F(TableDefnTest, PrimaryKeyOverTwoColumns)
+{
+    // The key names its columns in the opposite order to the table, which tells key order from
+    // column order.
+    XmlTagInfo *table = Table("OrderLines", {Column("LineNo", {{"data-type", "INTEGER"}}),
+                                             Column("OrderId", {{"data-type", "INTEGER"}})});
+    With(table, {With(Tag("primary-key"), {Tag("primary-key-column", {"OrderId"}),
+                                           Tag("primary-key-column", {"LineNo"})})});
+    ASSERT_TRUE(Load(table));
+    ConstraintDefn *constraints = GetTableDefn("OrderLines")->constraints;
+    ASSERT_EQ(constraints->primaryKeyCount, 2);
+    EXPECT_STREQ(constraints->primaryKeyColumns[0], "OrderId");
+    EXPECT_STREQ(constraints->primaryKeyColumns[1], "LineNo");
+}
+
 TEST_F(TableDefnTest, PrimaryAndForeignKeys)
 {
     XmlTagInfo *table = Table("Orders", {Column("OrderId", {{"data-type", "INTEGER"}}),
@@ -190,13 +225,8 @@
                                          Column("Region", {{"data-type", "INTEGER"}})});
     // The second primary-key-column has no text, so only one key column is expected.
     With(table, {With(Tag("primary-key"), {Tag("primary-key-column", {"OrderId"}), Tag("primary-key-column")})});
-    XmlTagInfo *pairs = With(Tag("fk-columns"),
-                             {With(Tag("fk-column"), {Tag("fk-local-column", {"CustomerId"}),
-                                                      Tag("fk-reference-column", {"Id"})}),
-                              With(Tag("fk-column"), {Tag("fk-local-column", {"Region"}),
-                                                      Tag("fk-reference-column", {"RegionId"})})});
-    XmlTagInfo *key = With(Tag("foreign-key", {}, {{"reference-table-name", "Customers"}, {"isbidirectional", "true"}}),
-                           {pairs, Tag("fk-constraints", {"ON-DELETE-CASCADE"})});
+    XmlTagInfo *key = ForeignKey("Customers", {{"CustomerId", "Id"}, {"Region", "RegionId"}},
+                                 "true", "ON-DELETE-CASCADE");
     // noColumns has no "fk-columns" child and causes the one DEBUG line. noTable has columns but
     // no reference table. Neither adds entries, so the count comes only from the two pairs of the
     // first key.
@@ -215,9 +245,16 @@
     ASSERT_EQ(orders->constraints->foreignKeys->count, 2);
     // Local column names are looked up in a case different from their definitions, and both pairs
     // share the key's reference table and flags.
-    for (const char *local : {"customerid", "REGION"}) {
-        ForeignKeyDefn *foreignKey = GetForeignKeyDefn(orders, local);
-        ASSERT_NE(foreignKey, nullptr) << local;
+    struct {
+        const char *local;
+        const char *definedAs;
+        const char *reference;
+    } lookUps[] = {{"customerid", "CustomerId", "Id"}, {"REGION", "Region", "RegionId"}};
+    for (const auto &c : lookUps) {
+        ForeignKeyDefn *foreignKey = GetForeignKeyDefn(orders, c.local);
+        ASSERT_NE(foreignKey, nullptr) << c.local;
+        EXPECT_STREQ(foreignKey->fkLocalColumn, c.definedAs);
+        EXPECT_STREQ(foreignKey->fkReferenceColumn, c.reference);
         EXPECT_STREQ(foreignKey->referenceTableName, "Customers");
         EXPECT_EQ(foreignKey->onDeleteCascade, 1);
         EXPECT_EQ(foreignKey->isbidirectional, 1);
@@ -225,6 +262,9 @@
     EXPECT_STREQ(GetForeignKeyDefn(orders, "Region")->fkReferenceColumn, "RegionId");
     // OrderId is not the local column of any foreign-key pair, so the look-up returns null.
     EXPECT_EQ(GetForeignKeyDefn(orders, "OrderId"), nullptr);
+    // Reference columns belong to the other table's side of a pair and are not matched either.
+    EXPECT_EQ(GetForeignKeyDefn(orders, "RegionId"), nullptr);
+    EXPECT_EQ(GetForeignKeyDefn(orders, "Id"), nullptr);
 
     tamsel_test::LogCapture printed(3);
     PrintTableDefn(orders);
@@ -248,6 +288,33 @@
     RemoveTableDefn("Orders"); /* nothing left to remove */
 }
 
+TEST_F(TableDefnTest, ForeignKeyFlagsAreIndependent)
+{
+    // Each case is a table of its own, so no flag can come from another case's key.
+    struct {
+        const char *table;
+        const char *bidirectional;
+        const char *constraint;
+        uint8_t isbidirectional;
+        uint8_t onDeleteCascade;
+    } cases[] = {{"Neither", nullptr, nullptr, 0, 0},
+                 {"SaidFalse", "false", nullptr, 0, 0},
+                 {"TwoWay", "true", nullptr, 1, 0},
+                 {"Cascading", nullptr, "ON-DELETE-CASCADE", 0, 1}};
+    for (const auto &c : cases) {
+        XmlTagInfo *table = Table(c.table, {Column("OrderId", {{"data-type", "INTEGER"}}),
+                                            Column("CustomerId", {{"data-type", "INTEGER"}})});
+        With(table, {With(Tag("primary-key"), {Tag("primary-key-column", {"OrderId"})})});
+        XmlTagInfo *key = ForeignKey("Customers", {{"CustomerId", "Id"}}, c.bidirectional, c.constraint);
+        With(table, {With(Tag("foreign-keys"), {key})});
+        ASSERT_TRUE(Load(table)) << c.table;
+        ForeignKeyDefn *foreignKey = GetForeignKeyDefn(GetTableDefn(c.table), "CustomerId");
+        ASSERT_NE(foreignKey, nullptr) << c.table;
+        EXPECT_EQ(foreignKey->isbidirectional, c.isbidirectional) << c.table;
+        EXPECT_EQ(foreignKey->onDeleteCascade, c.onDeleteCascade) << c.table;
+    }
+}
+
 // TypeCodeToValue matches on the first member and ValueToTypeCode on the second, and each takes
 // the first match. Code 5 appears twice and expects 4, not 99. Value 1 matches both 14 and 15 and
 // expects 14. No match gives 0.
